In the scenario model, `objectsAt` and `findObject` each spell out the same walk over the houses, with one loop over units and another over structures, and each repeats its own test in both loops. The order of that walk matters to `objectsAt`, because it decides how stacked objects are listed, yet it is written down twice. State the walk and its order in one place and have both lookups rely on it. Their results must stay exactly as they are, including the order of the list and the null result for an unknown id.

`objectsAt` and `findObject` both go through `mHouses`, and inside each house they run one loop over `units` and a second over `structures`. In `findObject` the two inner loops are the same text apart from the container: compare `entry.second->id` with `id` and return the pointer. In `objectsAt` they differ only in the test, `position == position` for a unit and `covers(position)` for a structure, and both then call the local `add` lambda, which exists only so that the occupant check is not written twice.

The cause is that `units` and `structures` are separate containers with different element types, so no single range covers both. Each lookup therefore has to restate the sequence: house by house, units first, then structures. That sequence is part of what `objectsAt` returns, since everything after the occupant is listed in walk order. If one copy of the loops changes and the other does not, the two functions disagree without any compile error.

I put the walk in a file-local template, `walkObjects`, which takes the houses and a callable. It hands over every unit and structure in the present order and stops at the first one for which the callable returns true, returning that object, or null after a full walk. `findObject` then becomes a single call with an id comparison. `objectsAt` passes a callable that collects matches and always returns false, so it sees every object.

The alternative is a plain visitor with no way to stop. It would make the callable in `objectsAt` slightly shorter, but `findObject` would then keep walking after it has its match, whereas today it returns at once. Another option is to gather all objects into a vector first, but that allocates on each lookup only to throw the list away. A private member function would need a declaration in the class, and nothing outside these two functions needs the walk, so a helper in an unnamed namespace is the smaller step.

The one real difference between the two kinds of object is how they take a cell, and I express that as two `takesCell` overloads, one for `cUnit` and one for `cStructure`. The callable in `objectsAt` is a generic lambda, so the right overload is picked at compile time and no cast or `isStructure()` check is needed. The occupant check now comes before the cell test instead of after it. That makes no difference to the list, because both conditions must hold for an object to be appended and `covers` is a const query.

Take a cell 131 whose occupant is a structure with id 4 in house 0, while a unit with id 7 of house 1 is stacked on the same cell. Today `objectsAt(131)` lists the structure as occupant, skips it in the house 0 loops through `add`, and appends the unit, giving 4 then 7. With the shared walk the structure is passed over by the occupant comparison, the unit is appended, and the list is again 4 then 7. `findObject(7)` passes house 0 without a match and returns the unit from house 1 both ways. For an id that no object has, such as 99, the walk runs to its end and the result is null, as now.

The `noObjectId` check in `findObject` has to stay ahead of the walk, since otherwise an object without an id would match 0. Callers lean on the null result too: deleting objects passes whatever `findObject` returns straight to `removeObject`. The helper names the type of the house array, so I include `<array>` and `<memory>` directly rather than rely on another header for them.

Existing tests should pass without changes. If I pin anything down further, it is a cell with a unit and a structure stacked from different houses, checking the full order of the list and that the occupant appears once, plus one lookup each for a unit id, a structure id, an unknown id and `noObjectId`.

@@ -18,7 +18,9 @@
 #include "model/cUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 // The game as the scenario's houses see it: the scenario's own grid.
@@ -50,6 +52,31 @@
     cGameContext& mGame;
     cScenario& mScenario;
 };
+
+namespace {
+
+using HouseList = std::array<std::unique_ptr<cHouse>, cScenario::houseCount>;
+
+// A unit takes the one cell it stands on, a structure every cell of its layout.
+bool takesCell(const cUnit& unit, uint16_t cell) { return unit.position == cell; }
+bool takesCell(const cStructure& structure, uint16_t cell) { return structure.covers(cell); }
+
+// Visits every object house by house, a house's units before its structures, until `visit` returns
+// true for one; returns that object, or null when the walk reaches the end.
+template <typename Visit>
+cObject* walkObjects(const HouseList& houses, Visit&& visit) {
+    for (const auto& house : houses) {
+        for (const auto& entry : house->units)
+            if (visit(*entry.second))
+                return entry.second.get();
+        for (const auto& entry : house->structures)
+            if (visit(*entry.second))
+                return entry.second.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The context and the grid are built in the initialiser list, before makeHouses, because each
 // house is given the context and places through its grid.
@@ -149,18 +176,11 @@
     if (cell->occupant)
         found.push_back(cell->occupant);
     // Skips the occupant already listed first, so it appears only once.
-    const auto add = [&](cObject* object) {
-        if (object != cell->occupant)
-            found.push_back(object);
-    };
-    for (const auto& house : mHouses) {
-        for (const auto& entry : house->units)
-            if (entry.second->position == position)
-                add(entry.second.get());
-        for (const auto& entry : house->structures)
-            if (entry.second->covers(position))
-                add(entry.second.get());
-    }
+    walkObjects(mHouses, [&](auto& object) {
+        if (&object != cell->occupant && takesCell(object, position))
+            found.push_back(&object);
+        return false; // on to the next: the list holds them all
+    });
     return found;
 }
 
@@ -168,15 +188,7 @@
     // Returns null at once rather than matching an object that has no id.
     if (id == noObjectId)
         return nullptr;
-    for (const auto& house : mHouses) {
-        for (const auto& entry : house->units)
-            if (entry.second->id == id)
-                return entry.second.get();
-        for (const auto& entry : house->structures)
-            if (entry.second->id == id)
-                return entry.second.get();
-    }
-    return nullptr;
+    return walkObjects(mHouses, [id](const cObject& object) { return object.id == id; });
 }
 
 // Never lowers the counter. For example, with the next id at 5, keepIdsAbove(9) makes it 10, while
